The randomised rounding check for Decimal28 redraws any number whose first digit is 7, so it never tries the numbers around the largest mantissa, 79228162514264337593543950335. That is where the choice between 28 and 29 kept digits depends on more than the first digit, and a wrong choice there would lose a digit or exceed the mantissa. The check should include numbers starting with 7, with plenty drawn on each side of the limit, and should fail if either side is not drawn. A few fixed readings close to the limit should be pinned as well.

The randomised test builds a number with an integer part of k digits and a fraction of largo digits, and then works out escala, the finest scale whose mantissa still fits. It decides that from the first digit alone: escala is 29 - k for a first digit up to 6, and 28 - k otherwise. To keep that rule valid, a loop redraws the first digit for as long as it is 7.

The loop hides a hole. The largest mantissa is 79228162514264337593543950335, which itself starts with 7. For any other first digit the answer is obvious, because 29 digits starting with 6 always fit and 29 digits starting with 8 never do. The one digit that is skipped is therefore the one for which a reader has to compare against the real limit. A reader that decided from the first digit, as this test does, would pass all the random numbers.

Simply deleting the loop would not work. Take the text 7.91000000000000000000000000146, where k is 1. The present formula gives escala 28 - 1, which is 27. Yet its first 29 digits form 79100000000000000000000000014, and that is below the limit. So 28 decimals fit, and the correct reading is 7.9100000000000000000000000015. The test would hold a correct reader to the wrong scale.

Moving 7 to the other side of the condition is no better. For 7.93000000000000000000000000146 the formula would then give 28, but the first 29 digits are above the limit and only 27 decimals fit. The correct reading is 7.930000000000000000000000001. No rule on the first digit can serve both numbers, so the expected scale has to come from a comparison with the mantissa itself.

That comparison is easy on digit strings. Two strings of 29 digits sort in the same order as the numbers they spell, so std::string::compare over the first 29 characters is enough. I put it in a small helper, CifrasQueCaben, which returns 29 or 28, and escala becomes that result minus k. With it, the 7.91 text gets 28 and the 7.93 text gets 27. First digits from 1 to 6 still give 29, and 8 and 9 still give 28, so the expectation for numbers that the test already draws does not move.

I prefer this to a 128-bit integer, which standard C++ does not offer. The neighbouring helper Restar already treats digit strings as whole numbers, so strings also suit the code. Calling Decimal28 to find the limit would be worse, because the test would then take its expectation from the class that it checks.

The generator needs a change too. If 7 were merely allowed, about one number in nine would start with it, and few of those would come close to the limit. I therefore build all the digits as one string and let every second number copy between 1 and 20 leading digits of the largest mantissa before random digits follow. The other half starts with any digit from 1 to 9. The string is then cut after k digits into entero and fraccion, so the text is put together just as before.

One boundary needs care. If the first 29 digits equal the limit exactly, the digits after them decide: less than half rounds down to 335 at the end, which fits, while half or more rounds up to 336, which does not. The helper answers 29 for equality. Copying at most 20 digits leaves nine random ones that would all have to match, so the random test practically never meets this case. The helper's comment says so, and a fixed reading covers the side that rounds down.

The lengths stay safe. There are at least 1 + 30 digits in the string, so 29 are always there to compare. The scale lies between 25 and 28, while the fraction has at least 30 digits, so at least two digits are always dropped and every number still exercises the rounding.

The test should also notice if its generator stops reaching the limit again, since the present gap raises no failure at all. I count the numbers begun like the largest mantissa by the side on which they land, and expect both counts to be above zero. After a copied 7 most numbers land below, while after a copied 79 most land above, so with 10000 such numbers both sides come up in large quantities whatever the standard library's distribution does with the seed.

Fixed readings belong in the table of exact readings as well, because they name the failing text directly. The 7.91 and 7.93 pair carries the same 146 tail as the existing case with 8, so it shows one tail rounding to 15 in one number and to 1 in the other. Three more sit right at the limit. In 7.92281625142643375935439503354 the final 4 is dropped and the whole largest mantissa is kept. With 64 in place of 54 at the end, the first 29 digits exceed the limit by one and the reading ends in 034 at 27 decimals. Finally, 792.28162514264337593543950344 has only 29 digits in all and still loses its last one.

These expectations follow from what Decimal28 promises, namely a 96-bit mantissa, a scale of at most 28 and rounding half to even, together with the single rounding that the existing cases pin. The cost is that the same seed now produces different numbers, and fewer of them are free of any tie to the limit. I accept that, because 10000 such numbers remain and the loop count stays at 20000. Nothing outside the tests is affected, and the limit of five printed failures stays as it is.

@@ -254,13 +254,32 @@
         {"8.00000000000000000000000000146", "8.000000000000000000000000001"},
         {"12.34567890123456789012345678549", "12.345678901234567890123456785"},
         {"79228162514264337593543950335.46", "79228162514264337593543950335"},
+        // Starting with 7: 29 digits are kept up to the largest mantissa, 28 above it.
+        {"7.91000000000000000000000000146", "7.9100000000000000000000000015"},
+        {"7.92281625142643375935439503354", "7.9228162514264337593543950335"},
+        {"7.92281625142643375935439503364", "7.922816251426433759354395034"},
+        {"7.93000000000000000000000000146", "7.930000000000000000000000001"},
+        {"792.28162514264337593543950344", "792.2816251426433759354395034"},
     };
     // In 8.00000000000000000000000000146, 28 decimals would need the mantissa
     // 80000000000000000000000000015, which is above 79228162514264337593543950335, so 27 are kept
     // and the 46 after them rounds down to ...001. Rounding first to 28 places and then to 27
     // would turn the tie ...0015 into ...002.
+    // The same tail after 7.91 and 7.93 falls on either side of the limit: 7.91 keeps 28 decimals
+    // and ends in ...0015, while 7.93 keeps 27 and ends in ...001.
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(Decimal28::DesdeTexto(QString::fromLatin1(texto)).Texto(), QString::fromLatin1(esperado)) << texto;
+}
+
+// The largest mantissa, 2^96 - 1, which has 29 digits.
+const std::string kMantisaMaxima = "79228162514264337593543950335";
+
+// How many leading digits of a string of 29 or more the mantissa can hold: 29 when the first 29,
+// as a whole number, do not pass the largest mantissa, otherwise 28. Strings of equal length
+// compare like the numbers they spell. When the first 29 equal the largest mantissa, the answer
+// is right only if the digits after them round down.
+int CifrasQueCaben(const std::string& cifras) {
+    return cifras.compare(0, kMantisaMaxima.size(), kMantisaMaxima) <= 0 ? 29 : 28;
 }
 
 // Decimal digit strings of equal length, as whole numbers.
@@ -278,22 +297,34 @@
 // Numbers with more digits than the mantissa holds, as JSON writers send
 // them: each must be the nearest value at the finest scale that fits (ties
 // to even), which only one rounding of the digits as written gives.
+// Half of them begin like the largest mantissa, where the finest scale
+// depends on more than the first digit.
 TEST(Decimal28, MuchosDigitosRedondeanUnaSolaVez) {
     std::mt19937 gen(20260112);
     auto cifra = [&](int desde) { return static_cast<char>('0' + std::uniform_int_distribution<int>(desde, 9)(gen)); };
     int mal = 0;
+    // Of the numbers begun like the largest mantissa, how many keep 29 digits and how many 28.
+    int bajoElLimite = 0;
+    int sobreElLimite = 0;
     for (int n = 0; n < 20000; ++n) {
-        // Integer part of 1 to 3 digits not starting with 7: scale 29 - k fits
-        // for a first digit up to 6, 28 - k is needed for 8 or 9.
+        // k digits before the point and largo after it.
         const int k = std::uniform_int_distribution<int>(1, 3)(gen);
-        std::string entero(1, cifra(1));
-        while (entero[0] == '7') entero[0] = cifra(1);
-        while (static_cast<int>(entero.size()) < k) entero += cifra(0);
-        std::string fraccion;
         const int largo = std::uniform_int_distribution<int>(30, 36)(gen);
-        while (static_cast<int>(fraccion.size()) < largo) fraccion += cifra(0);
-        // For example, entero "42" gives escala 27, or 29 digits in all, while "91" gives 26.
-        const int escala = (entero[0] <= '6' ? 29 : 28) - k;
+        // All the digits without the point. Every second number copies the first 1 to 20 digits of
+        // the largest mantissa, and the random digits after them put it below or above the limit.
+        // With at least nine of the first 29 digits random, hitting the limit itself is not a
+        // practical concern; the fixed cases of LecturaExacta cover it.
+        const bool cercaDelLimite = n % 2 == 1;
+        std::string cifras(1, cifra(1));
+        if (cercaDelLimite) cifras = kMantisaMaxima.substr(0, std::uniform_int_distribution<size_t>(1, 20)(gen));
+        while (static_cast<int>(cifras.size()) < k + largo) cifras += cifra(0);
+        const std::string entero = cifras.substr(0, static_cast<size_t>(k));
+        const std::string fraccion = cifras.substr(static_cast<size_t>(k));
+        const int caben = CifrasQueCaben(cifras);
+        if (cercaDelLimite) ++(caben == 29 ? bajoElLimite : sobreElLimite);
+        // For example, entero "42" gives escala 27, or 29 digits in all, while "91" gives 26; "79"
+        // gives 27 or 26 depending on the digits that follow.
+        const int escala = caben - k;
 
         const QString texto = QString::fromStdString(entero + "." + fraccion);
         const QString leido = Decimal28::DesdeTexto(texto).Texto();
@@ -325,6 +356,9 @@
         }
     }
     EXPECT_EQ(mal, 0);
+    // Both sides of the limit must have been drawn, or the loop proves nothing about it.
+    EXPECT_GT(bajoElLimite, 0);
+    EXPECT_GT(sobreElLimite, 0);
 }
 
 TEST(Decimal28, TextoQueNoEsNumeroOFueraDeRango) {
